The health tests check the log and the status panel mostly on ordinary input and leave the edges open. Please cover these:
- a log filled exactly to its limit
- a line dropped because its folder is gone
- empty text, a trailing line end and control characters in a log line
- a log switched off and opened again
- a failed run after a successful one
- an error text of 80 and of 81 letters, and one with a line end
- an FTP server that did or did not answer

People read this output long after the event, so a slip there would mislead them unnoticed. The program's behaviour stays as it is.

The log and the health lines are what a person has when they look at an unattended agent hours later. A mistake at an edge of that output does not crash anything, it only tells the reader something false. The tests are where these edges should be pinned, and several of them are open. I only touch the tests, so each expectation has to follow from what the headers promise or from results that the tests already rely on.

The first gap is the size limit. The present rotation step has a file of 71 bytes and writes a line of 31 bytes, which makes 102 bytes against a limit of 100. That is clearly over, so a logger that compares with "greater or equal" would pass just as well as one that compares with "greater". The header of the log says that the file is replaced when a line would make it larger than the limit, so a file of exactly 100 bytes must stay.

The state after that step suits the missing case. The file holds the stamp of 20 characters, the ten letters of "third line" and a line end, which is 31 bytes. A text of 48 letters takes 20 + 48 + 1 = 69 bytes, and 31 + 69 is exactly 100. Under the present lines this sum is never reached at this point. Under the new ones both lines must be in the file, and the following short line "next" must move them to the ".1" file and begin a new one.

The second gap is the missing folder. The test writes "lost" while the folder is gone, then calls freshFolder and writes "kept". Since freshFolder hands back an empty folder, a logger that quietly created the folder and wrote "lost" there would have its file wiped before anyone looks. The final comparison with "kept" alone would still hold. Checking that the file does not exist straight after "lost" closes this, and it costs one line because fileExists is already among the test helpers.

The third gap concerns the text of a line. The log promises one line per call, with line ends turned into spaces and other control characters into question marks. The inputs worth adding are an empty text, a text that ends in a line end, and characters at the border of the control range. For "a\tb\x01 \x1f~" I expect "a?b? ?~": the tab, 0x01 and 0x1f are replaced, while the space at 0x20 and the tilde remain. The text "ends\n" must give "ends " with a trailing space, not a blank line in the file.

I give these inputs a test of their own rather than putting them into the existing log test. That test works with small limits, and its last part counts on how lines fill a file that cannot be rotated. Extra lines there would shift the point where the file starts over. A separate file with the default limit keeps the arithmetic of the older test untouched.

The same new test can cover a log that is switched off. An empty path means that lines go nowhere, so "nowhere" must leave the file as it was. Opening the same path again must go on after the old lines, which is what happens when an agent restarts and finds yesterday's log. A logger that truncated on opening would lose exactly the lines that somebody wants to read.

For the servers, the present lines expect "Veritabanı: -, FTP sunucusu: -" and then set ftpAnswered to 1 before trying a refused name. Nothing at that point proves that the value 1 shows up in the panel. If the panel always printed a dash, a dash after the refused upload would mean nothing. So I read the line once with 0 and once with 1 before the refused upload. I do not know the words that the panel uses for the two states, so I do not guess them. I require that the two lines differ, that the answered one is not the dash line, and that the database part still shows its dash.

The upload that follows still starts from ftpAnswered equal to 1, because I set 0 first and 1 second. The comment about the refused name moves down with the code that it describes, so it still stands directly above it.

Next comes the failed run. The health record is documented as the last uploads, so a failure must not blank or move them. With one fixed clock a wrongly updated time would look the same as a kept one, so I need a second moment, one hour after the first. Each kind of run succeeds at 14:00:05 and fails at 15:00:05, and the panel must still say 14:00:05, with 120 records and 5 images for the export. Afterwards a successful daily run must show 15:00:05, which proves that the later clock really is in use.

The last error is shown with at most 80 letters, and the edge lies between 80 and 81. I build the text from "ş", which takes two bytes in UTF-8, so a cut by bytes would show only 40 letters. With 80 letters the line must hold the whole text, and with 81 it must hold the same 80. After these, the short error "first\nsecond" must appear as "first second" and leave nothing of the longer text behind. The log must hold it as a single line too, which I check by counting line ends with std::count, and that needs the algorithm header.

The order of the tests matters here. The last error belongs to the process, and a test that expects no error so far would fail if one had been shown earlier in the same run. The new error test therefore goes to the end of the file, together with the failed-run test, while the new log test shows no errors and can stand beside the other log test.

I leave out one case on purpose, namely a single line longer than the whole limit. The header does not say whether such a line is kept whole in a new file, so a check would only fix a guess. I also do not assert the count of waiting images after a failed export, because its description leaves more than one reading. Everything I add rests on a documented rule and should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/app_state.h"
@@ -18,6 +19,8 @@
 
 // 2026-12-08 14:00:05 UTC
 constexpr int64_t kMoment = 1796738405;
+// 15:00:05 of the same day
+constexpr int64_t kLater = kMoment + 3600;
 
 class Health : public ::testing::Test {
  protected:
@@ -45,10 +48,17 @@
   logLine("third line");  // 71 + 31 bytes: the older file is replaced, one is kept
   EXPECT_EQ(stamp + std::string(50, 'b') + "\n", test::readFile(path + ".1"));
   EXPECT_EQ(stamp + "third line\n", test::readFile(path));
+  logLine(std::string(48, 'd'));  // 31 + 69 bytes = 100: the limit itself still fits
+  const std::string full = stamp + "third line\n" + stamp + std::string(48, 'd') + "\n";
+  EXPECT_EQ(full, test::readFile(path));
+  logLine("next");
+  EXPECT_EQ(full, test::readFile(path + ".1"));
+  EXPECT_EQ(stamp + "next\n", test::readFile(path));
 
   // a folder that is gone: lines are dropped until it is back
   openLog(folder + "/gone/kestrune.log", 100);
   logLine("lost");
+  EXPECT_FALSE(test::fileExists(folder + "/gone/kestrune.log"));
   test::freshFolder("log/gone");
   logLine("kept");
   EXPECT_EQ(stamp + "kept\n", test::readFile(folder + "/gone/kestrune.log"));
@@ -65,6 +75,23 @@
   EXPECT_LE(text.size(), 400u) << text;
   EXPECT_EQ(0u, text.find(stamp + "log: cannot replace " + stuck + ".1: ")) << text;
   EXPECT_NE(std::string::npos, text.find(std::string(30, 'c'))) << text;
+}
+
+TEST_F(Health, LogKeepsEachCallOnOneLineAndGoesOnWhenOpenedAgain) {
+  std::string path = test::freshFolder("lines") + "/kestrune.log";
+  const std::string stamp = "2026-12-08 14:00:05 ";
+  openLog(path);
+  logLine("");
+  logLine("ends\n");
+  logLine("a\tb\x01 \x1f~");  // the space and '~' are no control characters
+  const std::string written = stamp + "\n" + stamp + "ends \n" + stamp + "a?b? ?~\n";
+  EXPECT_EQ(written, test::readFile(path));
+  openLog("");
+  logLine("nowhere");
+  EXPECT_EQ(written, test::readFile(path));
+  openLog(path);  // as a restarted agent does: the old lines stay
+  logLine("again");
+  EXPECT_EQ(written + stamp + "again\n", test::readFile(path));
 }
 
 TEST_F(Health, StatusLinesTellTheLastUploadsTheLastErrorAndTheServers) {
@@ -104,8 +131,15 @@
   EXPECT_EQ("Veritabanı: -, FTP sunucusu: -", lines[5]);
   EXPECT_EQ("Son kapanan gün: 07.12.2026", lines[6]);
   EXPECT_EQ("Son kapanan ay: 11.2026", lines[7]);
+  // An answer and a missing one show differently, beside their own server only.
+  app.shared.status.ftpAnswered = 0;
+  const std::string silent = readStatusPanel(app.shared).healthLines[5];
+  app.shared.status.ftpAnswered = 1;
+  const std::string answered = readStatusPanel(app.shared).healthLines[5];
+  EXPECT_EQ(0u, answered.find("Veritabanı: -, FTP sunucusu: ")) << answered;
+  EXPECT_NE("Veritabanı: -, FTP sunucusu: -", answered);
+  EXPECT_NE(silent, answered);
   // A name refused before any connection is no answer of the server's.
-  app.shared.status.ftpAnswered = 1;
   CompanyInfo away;
   away.compfolder = "../elsewhere";
   EXPECT_EQ(-5, uploadForRun(app.shared, app.reports.ftp.session, "a.html", "/nonexistent", away));
@@ -120,5 +154,47 @@
       << "health lines come last";
 }
 
+TEST_F(Health, AFailedRunLeavesTheLastUploadStanding) {
+  AppState app;
+  RunOutcome sent;
+  sent.uploaded = true;
+  sent.records = 120;
+  sent.images = 5;
+  RunOutcome failed;
+  failed.reason = "the upload failed";
+  for (RunKind kind : {RunKind::Daily, RunKind::Monthly, RunKind::Export}) {
+    setClockSource([] { return kMoment; });
+    recordRun(app.shared.status, kind, sent);
+    setClockSource([] { return kLater; });
+    recordRun(app.shared.status, kind, failed);
+  }
+  std::vector<std::string> lines = readStatusPanel(app.shared).healthLines;
+  EXPECT_EQ("Son günlük rapor: 08.12.2026 14:00:05", lines[0]);
+  EXPECT_EQ("Son aylık rapor: 08.12.2026 14:00:05", lines[1]);
+  EXPECT_EQ("Son gider aktarımı: 08.12.2026 14:00:05 (120 kayıt, 5 resim)", lines[2]);
+  recordRun(app.shared.status, RunKind::Daily, sent);
+  EXPECT_EQ("Son günlük rapor: 08.12.2026 15:00:05", readStatusPanel(app.shared).healthLines[0]);
+}
+
+// Shows errors, which the process remembers: after the test that expects none.
+TEST_F(Health, LastErrorIsCutAfterEightyLettersAndStaysOnOneLine) {
+  test::CapturedErrors errors;
+  AppState app;
+  const std::string head = "Son hata: 08.12.2026 14:00:05 READ_COMPANY: ";
+  std::string eighty;
+  for (int i = 0; i < 80; ++i) eighty += "ş";
+  for (const std::string& shown : {eighty, eighty + "ş"}) {
+    showError("READ_COMPANY", shown);
+    EXPECT_EQ(head + eighty, readStatusPanel(app.shared).healthLines[4]);
+  }
+  std::string path = test::freshFolder("errors") + "/kestrune.log";
+  openLog(path);
+  showError("READ_COMPANY", "first\nsecond");
+  EXPECT_EQ(head + "first second", readStatusPanel(app.shared).healthLines[4]);
+  std::string text = test::readFile(path);
+  EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_NE(std::string::npos, text.find("first second")) << text;
+}
+
 }  // namespace
 }  // namespace kestrune
